The key paste and key delete benchmarks report a timing even when the command they measure fails or changes nothing, so a broken command looks like a fast one. A run whose paste fails or adds no key to the row, or whose delete leaves a selected opacity key behind, should be marked as an error.

The paste loop calls selection.PasteKeys(clipboard) and drops its result, then goes straight to state.SetComplexityN(keys). PasteKeys returns false when the clipboard cannot be opened, holds no keys or does not read. In that case the loop times an early return and publishes it as the cost of a paste. The delete benchmark has the same weakness: it calls selection.DeleteSelectedKeys() and never looks at the tracks afterwards.

For the paste, checking the result is necessary but not enough, because PasteKeys is documented to record its undo pair even when nothing could be placed. I therefore also compare position.GetKeyCount() with its value before the loop. I ask only for growth, not an exact count, because the benchmark should not fix how many pasted keys survive on a shared frame. The recorded keys probably sit at multiples of ten, so frame 5 is free and the first paste has to add a key. Later pastes may only replace keys, which is why I compare once after the loop and not in every iteration; this also keeps the count out of the timing.

For the delete, CountSelectedKeys() looks like the short way, but it probably sees only the visible rows, as the delete does, so both could miss the same key. I read the selected flag on each figure's opacity track directly. Doing this after the loop inspects the state left by the last round and adds nothing to the timed part.

With 100 keys in the row, a paste that returns false gives a tiny timing today; with the check the loop stops at once and the run is an error. A paste that returns true but leaves the row at 100 keys is also an error, while 101 or more passes. For the delete, if the key marked through GetKey(2) survives in one figure, the run is reported as normal today and becomes an error. A working delete leaves no selected key and still reports its time. Running both benchmarks at their smallest sizes should confirm that neither reports an error.

@@ -56,8 +56,16 @@
         return;
     }
     scene.SetCurrentFrame(5, true);
-    for (auto _ : state)
-        selection.PasteKeys(clipboard);
+    const int keysBefore = position.GetKeyCount();
+    for (auto _ : state) {
+        if (!selection.PasteKeys(clipboard)) {
+            state.SkipWithError("the paste failed");
+            break;
+        }
+    }
+    // A paste that finds no place for its keys still returns true.
+    if (position.GetKeyCount() <= keysBefore)
+        state.SkipWithError("no key was pasted into the row");
     state.SetComplexityN(keys);
 }
 BENCHMARK(BM_PastePositionRowKeys)
@@ -89,6 +97,15 @@
         state.ResumeTiming();
         selection.DeleteSelectedKeys();
     }
+    for (int i = 0; i < figures; ++i) {
+        CFloatKeyTrack& opacity = *scene.GetObjectAt(i)->GetKeyTracks().GetOpacityTrack();
+        for (int k = 0; k < opacity.GetKeyCount(); ++k) {
+            if (opacity.GetKey(k)->selected) {
+                state.SkipWithError("a selected key was not deleted");
+                return;
+            }
+        }
+    }
     state.SetComplexityN(figures);
 }
 BENCHMARK(BM_DeleteKeysOfManyFigures)
